An exchange that carries a body and an `Expect: 100-continue` header cannot be tested properly on the client today. The body goes out together with the header, and a 100 Continue is recorded as the reply, so later replies on that connection are off by one. Such an exchange should send its header first, and its body once the service says 100 or stays silent for about a second. Interim 1xx answers should not count as replies, though 101 still does. If the final answer comes before the body is fully sent, it is the reply and the connection ends there.

`Conversation::Next` treats every exchange the same way. It builds the request, writes the header and the body with one `http::async_write`, reads one response into a fresh parser, pushes that response onto `replies` and calls itself for the next exchange. This is correct as long as the service sends exactly one message per request, and only after it has the whole request.

`Expect: 100-continue` breaks both assumptions. A client that sends this header asks the service to judge the request by its header alone, and it holds the body back until it is told to go on. Any caller can put the header into `Exchange::headers`, but the present code still sends the body in the same write. A test therefore never checks whether the service can decide before it has the body.

The reading side is worse, because it gives a wrong result. The read handler pushes whatever message it gets, whatever the status is. Beast treats a 100 response as a complete message without a body, so the read succeeds and `ToReply` turns it into a `Reply` with `received` true and `status` 100. The final answer is then still on its way.

Take two exchanges on one connection: a POST with the body `{}` and the Expect header, followed by a plain GET. Suppose the service answers 100 and then 200 to the POST, and 404 to the GET. Under the present lines `replies[0].status` is 100 and `replies[1].status` is 200, which is really the answer to the POST. The 404 is never read, because `replies.size()` already equals `exchanges.size()`. Under the new lines the statuses are 200 and 404.

The fix for reading is to separate interim answers from final ones. `IsInterim` is true for statuses 100 to 199 except 101, since 101 Switching Protocols is the last HTTP answer on its connection. After an interim answer `TakeAnswer` reads again with a new parser and pushes nothing. This applies to ordinary requests too, because a service may send an interim answer without being asked. The `buffer` member carries over, so a 100 and a final answer that arrive in one segment are both parsed.

For writing I use Beast's serializer, which is made for this split. `http::async_write_header` sends only the header, and a later `http::async_write` on the same serializer sends what remains. The serializer refers to `request` and must outlive both writes, so it becomes a member beside the parser. Building the header text by hand would also work, but it would duplicate what the library already does and could drift from the ordinary path.

`WantsContinue` decides which path an exchange takes. It requires a non-empty body and an Expect value that matches `100-continue` in any case. With an empty body there is nothing to hold back, so such a request still goes out in a single write. Using the header itself as the switch also means that `Exchange` needs no new field, and callers that never send Expect stay on the single write they have now.

A service is allowed to ignore Expect and simply wait for the body. A client that waits for a 100 without end would then sit there until the time limit and report no reply, although the present code gets one. So the held body also goes out after `kContinueWait`, which is 1000 ms. The existing `timer` can serve here, because its first use, the delay before connecting, is over by the time anything is written.

The 100 and the timer can both try to release the body, and a timer handler may already be queued when the 100 is handled, so cancelling the timer is not enough. `ReleaseBody` therefore returns unless `bodyState` is `Held`, and moves it to `Sending` before the write starts. Whichever comes second does nothing. The read stays pending while the body is written, which is allowed, since a stream may have one read and one write outstanding at the same time.

The remaining case is a final answer that arrives early, such as a 413 sent on the header alone. That answer is the reply, and the body should not follow it. The connection is then in doubt, because the service may still count the next bytes as the promised body. Sending another request there could produce misleading results, so `TakeAnswer` closes the stream unless the body is `Sent`. Closing also cancels a body write that is still under way, so the loop does not have to wait for the expiry.

With a refused POST followed by a GET, the new lines therefore give 413 for the first and a default `Reply` with `received` false for the second. The existing resize in `SendOnOneConnection` already fills that gap, and I only extend its comment to name the case. A caller who wants to go on after a refusal needs a new connection. I prefer that to sending the body after a refusal, because that would defeat the purpose of the header.

The time limit keeps its meaning. The expiry set in `Connect` covers the header write, the wait, the body write and the reads, and I do not renew it anywhere. If it passes while the body is held, the pending read fails and `TakeAnswer` cancels the timer, so `loop.run()` is not kept alive by the wait. One consequence is that with a limit under 1000 ms, a service that ignores Expect never gets the body. I accept that, since such a caller can pass a longer limit.

One error path differs slightly from the ordinary one. When the write of a released body fails, the handler only leaves `bodyState` as it is and does not end the chain itself. The read is already pending, so an answer that the service sent before it closed can still be received. If no answer comes, the read ends with an error or at the expiry. An ordinary request still stops when its write fails, as it does now.

Tests should pin down four things: a POST with Expect gets its final status and not 100; a following exchange on the same connection gets its own answer; a request refused on its header returns that status while the next exchange has `received` false; and a service that ignores Expect still answers, about a second later. Whether the card service sends a 100 at all still has to be checked before the first test is written against it. If it does not, the fallback covers that test, and a small acceptor with scripted answers would be needed for the others.

@@ -45,6 +45,18 @@
   return request;
 }
 
+// How long a held body waits for a 100. A service may ignore Expect, so the body goes out then.
+constexpr Duration kContinueWait{1000};
+
+// Whether the body is to be held back until the service asks for it. Without a body there is
+// nothing to hold, whatever the header says.
+bool WantsContinue(const http::request<http::string_body>& request) {
+  return !request.body().empty() && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// An interim answer is followed by another one to the same request; 101 is final.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
 // Names are lowered so Reply::Header finds any case; when a name repeats, the last value wins.
 Reply ToReply(const http::response<http::string_body>& response) {
   Reply reply;
@@ -59,7 +71,8 @@
   return reply;
 }
 
-// Runs a chain of exchanges on one connection.
+// Runs a chain of exchanges on one connection. An exchange with a body and the header
+// Expect: 100-continue sends its header first, and its body on a 100 or after kContinueWait.
 struct Conversation : std::enable_shared_from_this<Conversation> {
   Conversation(asio::io_context& loop, unsigned short port, std::vector<Exchange> exchanges,
                Duration limit)
@@ -73,8 +86,9 @@
   }
 
   void Connect() {
-    // This expiry stays in force for the write and read steps too, so the whole conversation must
-    // end within limit; on expiry the pending handler gets an error and the chain stops.
+    // This expiry stays in force for the write and read steps and the wait for a 100 too, so the
+    // whole conversation must end within limit; on expiry the pending handlers get an error and
+    // the chain stops.
     stream.expires_after(limit);
     stream.async_connect(Loopback(port), [self = shared_from_this()](beast::error_code error) {
       if (!error) self->Next();
@@ -90,21 +104,75 @@
       return;
     }
     request = ToRequest(port, exchanges[replies.size()]);
+    if (WantsContinue(request)) {
+      SendHeaderFirst();
+      return;
+    }
     http::async_write(stream, request,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                         if (error) return;
-                        self->response = {};
-                        // A fresh parser for each response, since a parser reads one message;
-                        // buffer is kept because it may already hold bytes past the previous
-                        // response. Bodies over 1 MiB fail the read.
-                        self->parser.emplace();
-                        self->parser->body_limit(1 << 20);
-                        http::async_read(self->stream, self->buffer, *self->parser,
-                                         [self](beast::error_code error, std::size_t) {
-                                           if (error) return;
-                                           self->replies.push_back(ToReply(self->parser->get()));
-                                           self->Next();
-                                         });
+                        self->bodyState = BodyState::Sent;
+                        self->ReadAnswer();
+                      });
+  }
+
+  void ReadAnswer() {
+    response = {};
+    // A fresh parser for each response, since a parser reads one message; buffer is kept because
+    // it may already hold bytes past the previous response. Bodies over 1 MiB fail the read.
+    parser.emplace();
+    parser->body_limit(1 << 20);
+    http::async_read(stream, buffer, *parser,
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                       self->TakeAnswer(error);
+                     });
+  }
+
+  // Only a final answer becomes a reply. When it comes before the whole body is out, the service
+  // may still take what follows for that body, so the connection ends there.
+  void TakeAnswer(beast::error_code error) {
+    if (error) {
+      timer.cancel();
+      return;
+    }
+    const unsigned status = parser->get().result_int();
+    if (IsInterim(status)) {
+      if (status == 100) ReleaseBody();
+      ReadAnswer();
+      return;
+    }
+    timer.cancel();
+    replies.push_back(ToReply(parser->get()));
+    if (bodyState == BodyState::Sent) {
+      Next();
+    } else {
+      stream.close();
+    }
+  }
+
+  void SendHeaderFirst() {
+    bodyState = BodyState::Held;
+    serializer.emplace(request);
+    http::async_write_header(stream, *serializer,
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                               if (error) return;
+                               self->ReadAnswer();
+                               self->timer.expires_after(kContinueWait);
+                               self->timer.async_wait([self](beast::error_code error) {
+                                 if (!error) self->ReleaseBody();
+                               });
+                             });
+  }
+
+  // Called for a 100 and by the timer; the later call finds the body gone. A failed write is left
+  // to the pending read, which may still get an answer.
+  void ReleaseBody() {
+    if (bodyState != BodyState::Held) return;
+    timer.cancel();
+    bodyState = BodyState::Sending;
+    http::async_write(stream, *serializer,
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (!error) self->bodyState = BodyState::Sent;
                       });
   }
 
@@ -116,6 +184,10 @@
   http::request<http::string_body> request;
   http::response<http::string_body> response;
   std::optional<http::response_parser<http::string_body>> parser;
+  enum class BodyState { Held, Sending, Sent };
+  BodyState bodyState = BodyState::Sent;
+  // Refers to request; used only when the header goes out ahead of the body.
+  std::optional<http::request_serializer<http::string_body>> serializer;
   beast::flat_buffer buffer;
   std::vector<Reply> replies;
 };
@@ -129,8 +201,8 @@
   conversation->Start();
   loop.run();
   std::vector<Reply> replies = conversation->replies;
-  // Unanswered exchanges get a default Reply with received false, so the result matches exchanges
-  // in size, which also keeps Send's front() valid.
+  // Unanswered exchanges, such as those after a body refused early, get a default Reply with
+  // received false, so the result matches exchanges in size, which also keeps Send's front() valid.
   replies.resize(exchanges.size());
   return replies;
 }
